The conversion passes over five kinds of damage with a warning: a pipe, a broken link, a folder in place of a period file, shifted units, and a Ctrl-Z inside a yearly file. The tests only ever meet all five in one installation, so a warning that appears only because some other damage is present would go unnoticed. The JSON report is also checked for just one of the five texts. Each kind of damage should be tested in its own installation, where it gives its own warning and none of the other four, on screen and in the report.

The test for passed-over damage builds one installation and breaks it in every way at once: `Conf11.dat` becomes a pipe, `F15R0.DAT` a link to a file that does not exist, `REG01/2009.DAT` a folder, `RM1994.DAT` gets a stray line feed, and `RM1995.DAT` a Ctrl-Z. It then runs the conversion once and looks for five texts in the error output. That proves the five warnings can appear together. It does not prove which damage causes which warning.

The missing proof matters because a technician rarely meets all five at once. Suppose the check for the misplaced folder ran only after some other check had already found something. The present test would stay green, since the other damages are always there, yet an installation with only that folder would convert without a word about it. The opposite fault, a warning that also names a sound file, is hidden in the same way when the five files that could be named are all damaged.

The report has a narrower gap. The JSON is searched for the `"warnings": [` key and for the sentence about `F15R0.DAT`, and for no other warning. If the report lost the sentence about `REG01\2009.DAT`, the present checks on the JSON would still pass, because neither of them mentions that file. With the new checks the search for `2009.DAT: é uma pasta` returns `npos` and the test fails with the JSON printed.

The obvious way to get separate cases is to copy the combined test five times and strip four damages from each copy. I do not want that, because the way a file is damaged and the text of its warning would then stand in several places and could drift apart. Instead I keep each damage together with its warning in a small `Damage` struct, and let `PassableDamages()` return the five of them. The combined test applies them all; the new test applies them one at a time.

The `apply` member is a `std::function` that takes the data folder, so the same damage can be done to any installation. This needs `<functional>`. Three of the lambdas need the sandbox's `Read`, `Write` or `MakeFolder` and therefore capture `this`, while the pipe and the link need only the standard library and the POSIX call. Since the pipe and the link belong to the part of the tests that Windows does not build, the struct and its helpers stay behind the same `_WIN32` condition.

Two of the damages contain assertions today: `mkfifo` must return 0, and `RM1994.DAT` must be longer than 90 bytes. Inside a lambda a failed `ASSERT_` leaves only the lambda, so the test would go on with a half-made damage. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the plain assertions do now.

The new test needs a fresh installation for each damage, and `Install` always builds in `box.root / "inst"`. The sample generator refuses a root whose data folder already holds anything, so a second call in the same test would fail. I give `Install` a folder name that defaults to `"inst"`. The calls without arguments that the other tests make keep their folder and their 40 members, and the loop uses `inst0` to `inst4`.

In the new test every one of the five texts is searched for after every run, and the result is compared with `i == j`. For the run where only `RM1995.DAT` is cut, `i` is 4: the text about the Ctrl-Z must be in the error output, and the texts for the pipe, the link, the folder and the shifted units must not. Under the present lines no run gives that answer, because all five are expected in the only run there is.

The report needs one adjustment, because JSON escapes a backslash. The error output holds `REG\RM1995.DAT: um Ctrl-Z na posição 30` with one backslash, and the JSON most probably holds two. `InReport` returns what follows the last backslash, so for this warning `rfind` gives 3 and the text sought begins at `RM1995.DAT`. For `Conf11.dat` there is no backslash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole sentence is sought. Accented letters need no such care, since the present check already finds `não é` in the JSON as plain UTF-8.

I leave the singular form of the summary alone. The combined run says `(aviso): 5 itens ficaram de lado` and `; 5 warnings.`, but nothing in these tests tells how the program words it for one item. The new test therefore checks the sentence of the damage itself and does not guess at the count line. Both count checks stay in the combined test, where the number 5 still has to match.

The link `F00R0.DAT`, which points to the real file moved out of the data folder, does not belong in the list. It leads somewhere, and the count of five shows that it draws no warning. It stays as its own two lines in the combined test, with a comment that says why it is there.

The combined test also compares `RM1994.DAT` and `RM1995.DAT` byte for byte with what it wrote, after the cleanup has moved them to the temporary folder. With the damage made elsewhere, it no longer has those strings at hand, so it reads both files back after the damage and before the conversion. The values of `year` and `cut` are the same as now: the yearly bytes with a line feed inserted at offset 40, and with a Ctrl-Z inserted at offset 30.

No present check becomes weaker. The four full texts searched for in the error output stay the same, and for `F15R0.DAT` the text grows from `F15R0.DAT: não` to the whole sentence that the JSON check already uses. The sentence about `F15R0.DAT` in the report is still sought, now with the other four beside it.

What the tests should pin down is the pairing of cause and warning. One damage alone still lets the conversion finish with exit code 0 and the closing sentence, and it produces its own warning and none of the other four, in both outputs. The price is five more conversions of a 40-member sample, which should be small. A sixth kind of passable damage then needs one new entry, plus the two counts in the combined test.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
   DamagedTest() { vektest::SetEnv("VEKCONV_TODAY", "2011-03-01"); }
   ~DamagedTest() override { vektest::UnsetEnv("VEKCONV_TODAY"); }
 
-  fs::path Install(int members = 40) {
-    const fs::path root = box.root / "inst";
+  // A fresh installation in a folder of its own: a test that needs several
+  // gives each another name.
+  fs::path Install(const std::string& name = "inst", int members = 40) {
+    const fs::path root = box.root / name;
     sample::SampleOptions o;
     o.members = members;
     o.seed = 5;
@@ -68,6 +71,57 @@
     return out;
   }
 
+#ifndef _WIN32
+  // A damage that the conversion passes over: how it is done to a data folder,
+  // and the warning that tells of it.
+  struct Damage {
+    std::function<void(const fs::path& data)> apply;
+    std::string warning;
+  };
+
+  std::vector<Damage> PassableDamages() {
+    return {
+        // A pipe (opening it would wait forever).
+        {[](const fs::path& data) {
+           fs::remove(data / "Conf11.dat");
+           ASSERT_EQ(mkfifo((data / "Conf11.dat").c_str(), 0644), 0);
+         },
+         "Conf11.dat: n\xC3\xA3o \xC3\xA9 um arquivo de dados"},
+        // A link that leads nowhere.
+        {[](const fs::path& data) {
+           fs::remove(data / "F15R0.DAT");
+           fs::create_symlink(data / "gone.dat", data / "F15R0.DAT");
+         },
+         "F15R0.DAT: n\xC3\xA3o \xC3\xA9 um arquivo de dados"},
+        // A folder where a period file of REG01 should be.
+        {[this](const fs::path& data) {
+           fs::remove(data / "REG01" / "2009.DAT");
+           box.MakeFolder(data / "REG01" / "2009.DAT");
+         },
+         "REG01\\2009.DAT: \xC3\xA9 uma pasta"},
+        // A stray line feed that shifts the units of a yearly file.
+        {[this](const fs::path& data) {
+           std::string year = box.Read(data / "REG" / "RM1994.DAT");
+           ASSERT_GT(year.size(), 90u);
+           year.insert(40, "\n");
+           box.Write(data / "REG" / "RM1994.DAT", year);
+         },
+         "REG\\RM1994.DAT: as unidades est\xC3\xA3o desalinhadas a partir da posi\xC3\xA7\xC3\xA3o 30"},
+        // A Ctrl-Z with data behind it, which cuts a yearly file.
+        {[this](const fs::path& data) {
+           std::string cut = box.Read(data / "REG" / "RM1995.DAT");
+           cut.insert(30, "\x1A");
+           box.Write(data / "REG" / "RM1995.DAT", cut);
+         },
+         "REG\\RM1995.DAT: um Ctrl-Z na posi\xC3\xA7\xC3\xA3o 30"},
+    };
+  }
+
+  // The part of a warning to look for in the JSON report, which escapes the
+  // backslash: what follows the last one, or the whole text without any.
+  static std::string InReport(const std::string& warning) { return warning.substr(warning.rfind('\\') + 1); }
+#endif
+
   static void ExpectStoppedBeforeAnyStep(const ProgramRun& r, int code, const std::vector<std::string>& words) {
     EXPECT_EQ(r.exit_code, code) << r.err;
     EXPECT_EQ(r.out.find(kClosing), std::string::npos);
@@ -107,41 +161,30 @@
 TEST_F(DamagedTest, PipesLinksAndShiftedUnitsArePassedOverWithAWarning) {
   const fs::path root = Install();
   const fs::path data = root / "Zelk" / "Vek";
-  // Conf11.dat is a pipe (opening it would wait forever), F15R0.DAT a link
-  // that leads nowhere, F00R0.DAT a link to the real file, and a folder
-  // stands where a period file of REG01 should be.
-  fs::remove(data / "Conf11.dat");
-  ASSERT_EQ(mkfifo((data / "Conf11.dat").c_str(), 0644), 0);
-  fs::remove(data / "F15R0.DAT");
-  fs::create_symlink(data / "gone.dat", data / "F15R0.DAT");
+  // All the damages at once.
+  const std::vector<Damage> damages = PassableDamages();
+  for (const Damage& d : damages) {
+    ASSERT_NO_FATAL_FAILURE(d.apply(data));
+  }
+  const std::string year = box.Read(data / "REG" / "RM1994.DAT");
+  const std::string cut = box.Read(data / "REG" / "RM1995.DAT");
+  // F00R0.DAT is a link to the real file, which calls for no warning.
   fs::rename(data / "F00R0.DAT", root / "F00R0.real");
   fs::create_symlink(root / "F00R0.real", data / "F00R0.DAT");
-  fs::remove(data / "REG01" / "2009.DAT");
-  box.MakeFolder(data / "REG01" / "2009.DAT");
-  // A stray line feed shifts the units of one yearly file; a Ctrl-Z with data
-  // behind it cuts another.
-  std::string year = box.Read(data / "REG" / "RM1994.DAT");
-  ASSERT_GT(year.size(), 90u);
-  year.insert(40, "\n");
-  box.Write(data / "REG" / "RM1994.DAT", year);
-  std::string cut = box.Read(data / "REG" / "RM1995.DAT");
-  cut.insert(30, "\x1A");
-  box.Write(data / "REG" / "RM1995.DAT", cut);
 
   ProgramRun r = Convert(root, {"--report", (root / "report.json").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(kClosing), std::string::npos);
-  for (const char* name : {"Conf11.dat: n\xC3\xA3o \xC3\xA9 um arquivo de dados", "F15R0.DAT: n\xC3\xA3o",
-                           "REG01\\2009.DAT: \xC3\xA9 uma pasta", "REG\\RM1994.DAT: as unidades est\xC3\xA3o desalinhadas a partir da "
-                                                      "posi\xC3\xA7\xC3\xA3o 30",
-                           "REG\\RM1995.DAT: um Ctrl-Z na posi\xC3\xA7\xC3\xA3o 30"}) {
-    EXPECT_NE(r.err.find(name), std::string::npos) << name << " in\n" << r.err;
+  for (const Damage& d : damages) {
+    EXPECT_NE(r.err.find(d.warning), std::string::npos) << d.warning << " in\n" << r.err;
   }
   EXPECT_NE(r.err.find("(aviso): 5 itens ficaram de lado"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("; 5 warnings."), std::string::npos) << r.out;
   const std::string json = box.Read(root / "report.json");
   EXPECT_NE(json.find("\"warnings\": ["), std::string::npos);
-  EXPECT_NE(json.find("F15R0.DAT: n\xC3\xA3o \xC3\xA9 um arquivo de dados"), std::string::npos) << json;
+  for (const Damage& d : damages) {
+    EXPECT_NE(json.find(InReport(d.warning)), std::string::npos) << d.warning << " in\n" << json;
+  }
 
   // The pipe was never opened and stays under its name; the broken link
   // went to the temporary folder as the table it stood for does.
@@ -154,6 +197,25 @@
   EXPECT_EQ(box.Read(root / "tmp" / "Zelk" / "Vek" / "REG" / "RM1995.DAT"), cut);
 }
 
+TEST_F(DamagedTest, EachDamageAloneGivesItsOwnWarningAndNoOther) {
+  const std::vector<Damage> damages = PassableDamages();
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(damages[i].warning);
+    const fs::path root = Install("inst" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(damages[i].apply(root / "Zelk" / "Vek"));
+
+    const ProgramRun r = Convert(root, {"--report", (root / "report.json").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(kClosing), std::string::npos);
+    const std::string json = box.Read(root / "report.json");
+    for (std::size_t j = 0; j < damages.size(); ++j) {
+      const std::string& w = damages[j].warning;
+      EXPECT_EQ(r.err.find(w) != std::string::npos, i == j) << w << " in\n" << r.err;
+      EXPECT_EQ(json.find(InReport(w)) != std::string::npos, i == j) << w << " in\n" << json;
+    }
+  }
+}
+
 TEST_F(DamagedTest, ADataFolderThatCannotBeUsedIsNeverTradedForAnother) {
   if (geteuid() != 0 || !fs::exists("/usr/sbin/runuser")) GTEST_SKIP() << "needs root to run as another user";
   const fs::path root = Install();
